Retrieve misjudges how some downloads end. If the data connection breaks rather than closing in an orderly way, and the server still reports success, a download whose size is not known counts as complete although blocks may be missing. The opposite also happens: if the server reports success and then closes the control connection while the last blocks are still arriving, a good download fails. A broken data connection should make a download of unknown size fail with a connection error, and a control connection that closes after the success reply should not spoil the file.

A transfer ends with two events on two connections: the final reply on the control connection and the close of the data connection. Retrieve waits for both, but it draws the wrong conclusion from each of them in one case. Both mistakes concern the same verdict, so I treat them together.

The first mistake is in the data socket's OnSessionClosed handler. It receives an error code, but the parameter has no name and the handler only sets DataClosed to true. A reset therefore looks exactly like an orderly end. The condition in Retrieve is then satisfied by final, DataDone and DataClosed, and nothing afterwards asks how the close came about.

When aSize is known, the comparison of received with aSize catches missing bytes. When aSize is negative, nothing does. That case is ordinary use, because the size comes from FileSize, which returns -1 when the server does not tell it, and Retrieve has -1 as its default. The server's 2xx reply is no proof either, because a server can hand its last bytes to its own system and report success before the client has read them.

Take a file of unknown size where 8192 bytes arrive, the connection is reset with WSAECONNRESET (10054), and the server has answered 226. Under the present lines Retrieve passes the reply check, skips the size check because aSize is -1, and returns true. With the change it returns false with kErrConnect (12029) and a text that names 8192 bytes and the socket error.

The handler's code may not be enough by itself. On POSIX sockets a pending reset is reported once, and the read that receives it uses it up, so a later close can look clean. The receive loop stops on any result that is not positive and does not look at the reason. I therefore also check the error after a negative result. An ordinary loop probably ends with WSAEWOULDBLOCK, so I accept only a short list of codes that mean the connection is lost. Treating every other code as a break would risk failing good downloads, which is worse than leaving an unfamiliar code to the close handler.

Both sources write to a new field, DataCloseError, and the close handler fills it only when it is still 0, so that an error seen while reading is not overwritten by a clean close. I do not reuse DataError, because that field holds the result of the connect, and its OnError handler writes it only while DataDone is false. Mixing the two meanings would make the connect check harder to trust.

The second mistake is in WaitUntil. After the condition has been tested, a true ControlClosed counts as a failure in every wait. That is right while a reply is awaited, but not once the success reply has come and only data are outstanding. If 226 has been taken, three blocks are still to come and the server closes the control connection, the present lines set kErrConnect with "The server closed the connection." and call Drop. With the change the wait continues, the three blocks reach the handler, and the transfer succeeds when the data connection closes.

WaitUntil is a declared member with a fixed parameter list, and its other callers need the present behaviour. An extra parameter would also change the header. A flag in TState, AwaitsDataOnly, fits the way the handlers and the wait already share their records. The condition in Retrieve sets it once final holds and the code is 2xx. A missing Control still fails the wait, because then Drop has run and there is no data connection left either. I leave the Parser.Failed() test as it is, since a server that sends nonsense after its reply is a different matter from one that simply leaves.

DropData has to clear both new fields. It already resets DataDone, DataClosed and DataError there, and Retrieve calls it as soon as the wait is over, so the flag cannot make a later wait for a reply ignore a closed control connection. For the same reason the close error must be copied into a local variable before that call, beside cancelled, which is already read there.

The order of the verdicts matters. A reply outside 2xx is still reported as the server's refusal, and a known size that does not match still gives kErrProtocol with its present text. The new check comes last and applies only when aSize is negative. If a known size matches, the file is whole however the connection closed, and failing it would reject downloads that rightly succeed today. The new failure uses kErrConnect, because what failed is a connection and not the sense of a reply, and a caller can handle it with the codes it already knows.

One side effect deserves attention. If a server in active mode reports success, closes the control connection and never opens the data connection, the wait now lasts until the idle limit instead of failing at once. I accept that, because a connection already under way may be noticed only after the reply, and giving up early would lose a good file. When a download succeeds after the control connection has gone, the next command on that client should fail as not connected, which I expect from the existing state checks but would confirm in a test.

Tests should cover both directions. A server that answers 226 and resets the data connection should make Retrieve return false with kErrConnect when no size is given, and the same reset after all bytes of a known size should still give true. A server that sends 226, closes the control connection and only then finishes the data should deliver every byte and leave ErrorCode at 0. A control connection that closes before any final reply must still fail the download. The reset test should set the linger option on the server's socket, so that the reset is certain and not a matter of timing.

@@ -59,6 +59,16 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char('?');
     return text;
+}
+
+// Socket errors that mean the connection is gone, and unread bytes with it; a read that merely
+// found nothing waiting ends with another code.
+bool IsConnectionLoss(int aError)
+{
+    using namespace WinsockBinding;
+    return aError == WSAECONNRESET || aError == WSAECONNABORTED || aError == WSAENETRESET
+           || aError == WSAETIMEDOUT || aError == WSAENETDOWN || aError == WSAENETUNREACH
+           || aError == WSAEHOSTUNREACH;
 }
 
 // Signed, so that differences of two times can be compared with the int limits without wrapping
@@ -260,6 +270,12 @@
     bool DataDone = false;
     bool DataClosed = false;
     int DataError = 0;
+    // The error that ended the established data connection, from a read or from its close; 0 after
+    // an orderly end. Kept apart from DataError, which tells how the connect went.
+    int DataCloseError = 0;
+    // The server has reported the transfer complete and only the rest of the data is awaited. The
+    // control connection has nothing more to say about the file, so its close is no failure then.
+    bool AwaitsDataOnly = false;
     // Time of the last command sent or bytes received, on the control or the data connection. An
     // idle limit counts from here, so a long download does not time out while its data keep
     // flowing.
@@ -328,7 +344,10 @@
             Drop();
             return false;
         }
-        if (!f->Control || f->ControlClosed) {
+        // Once the final reply of a transfer is in, the server may close the control connection:
+        // the blocks still under way come over the data connection. The limit and the abort flag
+        // below go on applying to that wait.
+        if (!f->Control || (f->ControlClosed && !f->AwaitsDataOnly)) {
             SetError(kErrConnect, QStringLiteral("The server closed the connection."));
             Drop();
             return false;
@@ -414,6 +433,8 @@
     f->DataDone = false;
     f->DataClosed = false;
     f->DataError = 0;
+    f->DataCloseError = 0;
+    f->AwaitsDataOnly = false;
     f->Block = nullptr;
 }
 
@@ -572,10 +593,16 @@
     TFtpReply reply;
     auto makeSocket = [this] {
         auto s = std::make_unique<TWSocket>();
-        s->OnSessionClosed = [this](TCustomWSocket*, uint16_t) { f->DataClosed = true; };
+        s->OnSessionClosed = [this](TCustomWSocket*, uint16_t aError) {
+            f->DataClosed = true;
+            // An error met while reading stays; the close after it may look clean.
+            if (f->DataCloseError == 0)
+                f->DataCloseError = aError;
+        };
         s->OnDataAvailable = [this](TCustomWSocket* aSocket, uint16_t) {
             char buffer[kBlockSize];
-            for (int n; (n = aSocket->Receive(buffer, kBlockSize)) > 0;) {
+            int n = 0;
+            while ((n = aSocket->Receive(buffer, kBlockSize)) > 0) {
                 f->LastActivity = Now();
                 // Looked at for each block as well, because a fast sender can keep this loop busy
                 // while WaitUntil does not get its turn.
@@ -584,6 +611,10 @@
                 if (!f->Stopped && f->Block && !f->Block(QByteArray(buffer, n)))
                     f->Stopped = true;
             }
+            // The system reports a reset once, so the read that meets it has to keep it.
+            const int error = n < 0 ? WinsockBinding::WSAGetLastError() : 0;
+            if (IsConnectionLoss(error))
+                f->DataCloseError = error;
         };
         s->OnError = [this](TCustomWSocket* aSocket) {
             if (!f->DataDone) {
@@ -706,14 +737,21 @@
                 return true;
             while (!final && f->Parser.TakeReply(reply))
                 final = reply.Code / 100 != 1;
-            if (final && reply.Code / 100 != 2)
+            if (!final)
+                return false;
+            if (reply.Code / 100 != 2)
                 return true; // refused or broken off: no need to wait for the data
-            return final && f->DataDone && f->DataClosed;
+            // The server has said its last word on this file; from here on WaitUntil lets it close
+            // the control connection.
+            f->AwaitsDataOnly = true;
+            return f->DataDone && f->DataClosed;
         },
         fReceiveMs, true);
     // Read before DropData and before the exchange below can change the error. The second test
     // covers an abort noticed by WaitUntil, which has already dropped the connection.
     const bool cancelled = f->Stopped || fErrorCode == kErrCancelled;
+    // DropData clears this one too.
+    const int closeError = f->DataCloseError;
     DropData();
     if (cancelled) {
         // Tell the server, briefly; a server that does not answer is dropped.
@@ -749,5 +787,12 @@
     // A server may end a transfer early and still call it complete.
     if (aSize >= 0 && received != aSize)
         return SetError(kErrProtocol, QStringLiteral("%1: %2 of %3 bytes arrived").arg(aName).arg(received).arg(aSize));
+    // Without a size to compare with, the way the data connection ended is the only sign that
+    // blocks may be missing. With one, the count above has settled it: a file whose bytes have all
+    // come is whole, however the connection closed.
+    if (aSize < 0 && closeError != 0)
+        return SetError(kErrConnect, QStringLiteral("The data connection broke after %1 bytes: %2")
+                                         .arg(received)
+                                         .arg(WinsockErrorTextWithCode(closeError)));
     return true;
 }
